The store gives the revision of each field's last change, and for a list which records that change touched. Screens can rely on these to redraw just what moved, yet the state tests check only the overall revision and the changed field names. A store that stamped the wrong field, or named the wrong row, would still pass. Please cover the per-field revisions at start, after real and repeated sets, when a section is chosen and when the deployment status is assigned. Also cover which server positions and filtered rows are reported as changed, and when the answer is unknown.

AppStore offers two levels of change tracking. `revision()` counts every change in the store, while `fieldRevision()` gives the store's revision at one field's last change. For list fields, `changedPositionsSince()` goes further and names the records that differ. The tests here assert the first level with exact numbers and check the names told to observers, but the places I am about to touch never ask for the finer answers.

That matters because the finer answers are what a list would use to avoid unnecessary work. `FilteredListCache` decides whether to rebuild its rows by comparing input revisions, and it looks again at only the changed positions when they are known. If a field's revision fails to move, a filter can hand out stale rows. If it moves too often, the rows are made again for nothing. Neither mistake shows in a check of the overall revision.

The search text case shows the weakness with numbers. After `setSearchText("other")` the present lines assert that the store's revision is 4 and that the removed observer still has three entries. A store that wrote 4 into every field's revision would satisfy both. With the new expectations the search text must be at 4, the inspector flag at 2, the servers at 3 and the selection at 0, so that faulty store fails.

The 0 for the selection is worth having. That test also sets the selection to the overview it already shows, and such a set is no change. A field revision stamped before the comparison of old and new value would leave a number there even though nobody was told. Checking the selection therefore pins down that an ineffective set leaves no trace in the field's own record.

For the starting state I loop over all `AppStore::fieldCount` fields instead of picking a few. The enumerators are generated from a table and take consecutive values from zero, so casting an index to `Field` is sound. The failure message carries the field's name, because a bare index would be hard to trace back. A field that joins the table later is covered without anyone touching the loop.

`chooseSection` moves up to two fields in one call, which makes it a good place to check that each gets its own number. I read the store's revision and the selection's revision just before the call. When another page was shown, the selection must take the next revision and the search text the one after it. When the servers page was already shown, the selection keeps its old revision and the search text takes the next one.

I derive the search text's expected revision from `row.changes.size()`, since the search is the last change in both rows. This avoids a second column of numbers that would have to agree with the list of names. The existing comparison of `changes` stays beside it, so a failure still says which field was told and in what order.

The onboarding preview is a special case, because its values cannot be compared and each set counts as a change. The current expectation sees the field's name twice. The field's revision should then be 2 after the two identical sets, since nothing else has changed by then. Without that check, an observer could be told twice while the recorded revision stayed at the first change.

The list positions need a test of their own. I set three servers, switch the middle one off and expect position 1. Then I switch the outer two off and expect positions 0 and 2 from the revision just before. Asking from the older revision must give null, because two changes lie between and the store promises an answer only for one. Null is also right when the list's length changed, both on the first fill from an empty list and when a server is taken away.

The servers in that test live in one vector that I modify and set again. This is deliberate: `MCPServer` generates an id when it is built, and equality includes the id. Building fresh objects for each set would make every record differ, and the test would then report all three positions for a change to one.

The filtered list deserves separate treatment because a row number is not a source position. With Fetch, GitHub and GitHub Staging in the store and "git" as the search, the filter keeps the last two. Switching GitHub Staging off changes source position 2 but row 1 of the filtered list. A store that passed source positions through would name a row that does not exist, and the new test expects exactly 1.

Two more filtered cases complete the picture. A change to Fetch, which the search hides, should give an empty list of rows and not null, since nothing came or went and the store knows it. Renaming GitHub to Fetch makes a row leave, so the answer has to be null. The rows are asked for only after `filteredServers()` itself, because `filteredServerRowsChangedSince()` is defined relative to the rows given last; hence a size assertion precedes each question.

In the deployment status table I compare the status's own revision before and after the assignment. It should rise exactly when `row.before` and `row.assigned` differ, which covers the two rows that assign the same status again. Where the synced clients are kept, their revision must also stand still. For rows that empty the set I leave the revision of the set unasserted, because the existing check already compares its contents and the way the emptying is recorded still has to be checked in the store.

I considered keeping all of this in one new test devoted to `fieldRevision()`. That would repeat the setups for choosing a section and for the status table, and the two would drift apart over time. Asserting beside the existing expectations reuses their known sequence of changes, so only the list questions need new tests. The comment at the top of the file should mention the finer tracking too, since a reader otherwise learns only about the overall revision and the observers.

@@ -5,6 +5,10 @@
  * of changed field names. The last tests tie the deployment status to the set of synced clients,
  * which together decide whether a client has pending changes. The order of calls matters there,
  * because entering the pending state empties that set.
+ *
+ * The store also keeps the revision of each field's last change and, for a list, which records
+ * that change touched. They let a list redraw only what moved, so the tests check them next to
+ * the changes themselves.
  */
 #include "StoreTestFixture.h"
 
@@ -32,6 +36,11 @@
     EXPECT_TRUE(store->activity().empty());
     EXPECT_FALSE(store->workspaceError());
     EXPECT_EQ(store->revision(), 0u);
+    // The enumerators count up from zero, so every index below fieldCount is a field.
+    for (std::size_t index = 0; index < AppStore::fieldCount; ++index) {
+        const auto field = static_cast<Field>(index);
+        EXPECT_EQ(store->fieldRevision(field), 0u) << AppStore::fieldName(field) << " has not changed yet";
+    }
     EXPECT_EQ(fakes.runtime.pendingBackgroundJobCount(), 0u) << "building the store starts nothing";
     EXPECT_EQ(fakes.runtime.pendingMainJobCount(), 0u);
 }
@@ -82,6 +91,13 @@
     store->setSearchText("other");
     EXPECT_EQ(told.size(), 3u);
     EXPECT_EQ(store->revision(), 4u);
+
+    // Each field keeps the revision of its own last change: the search text moved on to 4, the
+    // others stay where their one change left them.
+    EXPECT_EQ(store->fieldRevision(Field::searchText), 4u);
+    EXPECT_EQ(store->fieldRevision(Field::showInspector), 2u);
+    EXPECT_EQ(store->fieldRevision(Field::servers), 3u);
+    EXPECT_EQ(store->fieldRevision(Field::selection), 0u) << "it was only set to the value it had";
 }
 
 TEST_F(StoreTest, ASectionChosenInTheSidebarShowsAndEmptiesTheSearchText) {
@@ -108,7 +124,14 @@
         // The setup above reports changes of its own, which must not mix with those of the call
         // under test.
         changes.clear();
+        const auto before = store->revision();
+        const auto selectionBefore = store->fieldRevision(Field::selection);
         store->chooseSection(AppSection::servers);
+        // The selection moves first, and only when another page was shown; the search text is the
+        // last change in both rows.
+        EXPECT_EQ(store->fieldRevision(Field::selection),
+                  row.shown == AppSection::servers ? selectionBefore : before + 1);
+        EXPECT_EQ(store->fieldRevision(Field::searchText), before + row.changes.size());
         EXPECT_EQ(store->selection(), AppSection::servers);
         EXPECT_EQ(store->searchText(), "");
         EXPECT_EQ(changes, row.changes) << "the page first, then the search";
@@ -122,6 +145,7 @@
     store->setOnboardingPreview(OnboardingPreview{});
     store->setOnboardingPreview(OnboardingPreview{});
     EXPECT_EQ(changes, (std::vector<std::string>{"onboardingPreview", "onboardingPreview"}));
+    EXPECT_EQ(store->fieldRevision(Field::onboardingPreview), 2u) << "the identical value counts here too";
 }
 
 TEST_F(StoreTest, AnObserverMayRemoveItselfWhileBeingTold) {
@@ -139,6 +163,70 @@
     store->setSearchText("a");
     store->setSearchText("b");
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreTest, AListNamesThePositionsThatItsOneChangeTouched) {
+    // The same objects are changed and set again: each server has an id of its own, so servers
+    // built anew would all differ.
+    std::vector<MCPServer> servers(3);
+    store->setServers(servers);
+    const auto filled = store->fieldRevision(Field::servers);
+    EXPECT_EQ(store->changedPositionsSince(Field::servers, 0), nullptr) << "the list grew from empty";
+
+    servers[1].isActive = false;
+    store->setServers(servers);
+    const auto middleChanged = store->fieldRevision(Field::servers);
+    const auto* positions = store->changedPositionsSince(Field::servers, filled);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(*positions, (std::vector<std::size_t>{1}));
+
+    servers[0].isActive = false;
+    servers[2].isActive = false;
+    store->setServers(servers);
+    const auto outerChanged = store->fieldRevision(Field::servers);
+    positions = store->changedPositionsSince(Field::servers, middleChanged);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(*positions, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(store->changedPositionsSince(Field::servers, filled), nullptr) << "two changes since then";
+
+    servers.pop_back();
+    store->setServers(servers);
+    EXPECT_EQ(store->changedPositionsSince(Field::servers, outerChanged), nullptr) << "the list became shorter";
+}
+
+TEST_F(StoreTest, AFilteredListNamesItsOwnRowsThatChangedInPlace) {
+    std::vector<MCPServer> servers(3);
+    servers[0].name = "Fetch";
+    servers[1].name = "GitHub";
+    servers[2].name = "GitHub Staging";
+    store->setServers(servers);
+    store->setSearchText("git");
+    const auto search = store->fieldRevision(Field::searchText);
+    // The changed rows are those between two answers of the list, so the list is asked before
+    // each question.
+    ASSERT_EQ(store->filteredServers().size(), 2u);
+
+    auto since = store->fieldRevision(Field::servers);
+    servers[2].isActive = false;
+    store->setServers(servers);
+    ASSERT_EQ(store->filteredServers().size(), 2u);
+    const auto* rows = store->filteredServerRowsChangedSince(since, search);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(*rows, (std::vector<std::size_t>{1})) << "the third server is the second row shown";
+
+    since = store->fieldRevision(Field::servers);
+    servers[0].isActive = false;
+    store->setServers(servers);
+    ASSERT_EQ(store->filteredServers().size(), 2u);
+    rows = store->filteredServerRowsChangedSince(since, search);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(rows->empty()) << "the search hides the changed server";
+
+    since = store->fieldRevision(Field::servers);
+    servers[1].name = "Fetch";
+    store->setServers(servers);
+    ASSERT_EQ(store->filteredServers().size(), 1u);
+    EXPECT_EQ(store->filteredServerRowsChangedSince(since, search), nullptr) << "a row went";
 }
 
 TEST_F(StoreTest, NamesEveryFieldAsTheTableSpellsIt) {
@@ -173,7 +261,14 @@
         // order could empty the set before the assignment under test.
         store->setDeploymentStatus(row.before);
         store->setClientsSyncedSinceWorkspaceChange(synced);
+        const auto statusRevision = store->fieldRevision(Field::deploymentStatus);
+        const auto syncedRevision = store->fieldRevision(Field::clientsSyncedSinceWorkspaceChange);
         store->setDeploymentStatus(row.assigned);
+        EXPECT_EQ(store->fieldRevision(Field::deploymentStatus) > statusRevision, row.before != row.assigned);
+        if (row.keepsSyncedClients) {
+            EXPECT_EQ(store->fieldRevision(Field::clientsSyncedSinceWorkspaceChange), syncedRevision)
+                << "names that are kept are not set again";
+        }
         EXPECT_EQ(store->deploymentStatus(), row.assigned);
         EXPECT_EQ(store->clientsSyncedSinceWorkspaceChange(), row.keepsSyncedClients ? synced : std::set<std::string>{});
     }
